The billing tests check that returning to a device inside its already paid period costs nothing, but only when the balance is already zero. A server that wrongly spent a connection whenever one was available would still pass. Cover the return with connections left on the account as well, and confirm in both situations that the paid end time does not move.

The present check stops the device with "desconectar", waits for "parar", and asserts that `c.conectar()` returns a session. Its comment says this does not spend, and adds that the balance is already zero. That zero is the weakness. The check proves that an empty balance does not block a return to a paid device, but it cannot tell "does not charge" from "charges if there is something to charge". It also never looks at `PagoAte` after the return, so a period restarted at no cost would go unnoticed.

The zero balance case is still worth keeping, because it shows that the return needs no credit. I therefore leave it in place and read the device again with `emUso` once the session is back. The paid end must match the one in `estendido`, the state read after the extension. For the other half I prefer a separate test to more steps in this one: the existing sequence depends on the balance staying at zero until the "Sem conexões" refusal, and adding credit midway would disturb that.

The new test starts with 5 connections and a plan with a period of 3600 seconds. The first connection brings the balance to 4, and I keep that device state as `antes`. The test then stops and reconnects twice, comparing the paid end each time, and expects the `contas` output to contain "4 conexoes". Suppose a server charged for each return while credit remained. The present check, at balance 0, would have nothing to spend and would pass. In the new test the same server would go from 4 to 2, and the search for "4 conexoes" would fail.

I read the balance through the administration command instead of waiting for a "saldo" message after each return. If nothing is spent, the server may have no reason to send one, so waiting could time out on correct behaviour. Reading the account also catches a charge that was recorded but never announced. After the two returns I send "estender", which should spend: the balance must reach 3 and the paid end must be 3'600'000 ms after the one in `antes`. This shows that the account can still be charged, and that the earlier returns added no time that would surface later.

`msDesde` truncates to whole milliseconds, so an expected difference of 0 tolerates a shift of less than one millisecond, which is harmless against a period of one hour. The plan allows one device at a time, and the new test only ever uses the scenario's own device, so that limit should not interfere. I still have to check that an "estado" showing the device in use follows each reconnection; it probably does, because the device's use changes at that point. Nothing here waits for a period to expire, and the server's behaviour is not touched.

@@ -87,6 +87,10 @@
   c.tec.ws->enviar(doAparelho("desconectar", c, c.aparelho));
   ASSERT_TRUE(c.tec.ws->esperar("parar"));
   ASSERT_FALSE(c.conectar().empty());
+  // O fim do tempo pago continua o da extensão.
+  auto retomado = emUso(c);
+  ASSERT_TRUE(retomado && retomado->PagoAte);
+  EXPECT_EQ(retomado->PagoAte->msDesde(*estendido->PagoAte), 0);
   c.tec.ws->enviar(doAparelho("desconectar", c, c.aparelho));
   ASSERT_TRUE(c.tec.ws->esperar("parar"));
   // Um aparelho sem período pago e o saldo zero: recusa.
@@ -97,6 +101,32 @@
   // Conexões somadas pela administração, em outro processo, chegam como "saldo" sem reconectar.
   s.admin({"conexoes", c.conta.email, "5"});
   EXPECT_TRUE(saldoChega(*c.tec.ws, 5));
+}
+
+TEST(Cobranca, VoltarDentroDoPeriodoPagoNaoGastaMesmoComSaldo) {
+  ServidorTeste s;
+  auto c = Cenario::montar(s, 5);
+  s.admin({"plano", c.conta.email, "Teste", "1", "3600"});
+  ASSERT_FALSE(c.conectar().empty());
+  ASSERT_TRUE(saldoChega(*c.tec.ws, 4));
+  auto antes = emUso(c);
+  ASSERT_TRUE(antes && antes->PagoAte);
+  // Há saldo para gastar, mas cada volta usa o período já pago, sem mexer no fim dele.
+  for (int i = 0; i < 2; ++i) {
+    c.tec.ws->enviar(doAparelho("desconectar", c, c.aparelho));
+    ASSERT_TRUE(c.tec.ws->esperar("parar"));
+    ASSERT_FALSE(c.conectar().empty());
+    auto depois = emUso(c);
+    ASSERT_TRUE(depois && depois->PagoAte);
+    EXPECT_EQ(depois->PagoAte->msDesde(*antes->PagoAte), 0);
+  }
+  EXPECT_NE(s.admin({"contas"}).find("4 conexoes"), std::string::npos);
+  // Só a extensão pedida gasta, e conta a partir do fim original.
+  c.tec.ws->enviar(doAparelho("estender", c, c.aparelho));
+  ASSERT_TRUE(saldoChega(*c.tec.ws, 3));
+  auto estendido = emUso(c);
+  ASSERT_TRUE(estendido && estendido->PagoAte);
+  EXPECT_EQ(estendido->PagoAte->msDesde(*antes->PagoAte), 3'600'000);
 }
 
 TEST(Cobranca, LoginRecusadoComAparelhoPagoDizNaRecusaQueSegue) {
